The layout tests look controls up by name only, although the dialog's code names its windows by `ControlId`. A row, tab page or option text reached through the wrong id would go unnoticed. Extend the tests so that ids, rows, page indexes and catalogue entries are held to each other, including the page index past the last sheet and controls that have no catalogue entry.

The catalogue test takes each layout row, fetches its face with `FindOptionFace(row.name)`, and from there on works with that name-based result. `ControlSpec` also carries an `id`, and the headers declare lookups that start from it: `LayoutRow`, `PageIndexOf`, the `ControlId` overload of `FindOptionFace`, and `ControlOf` for the way back from a catalogue control. The tests exercise none of these. The layout header says that code names a window by its `ControlId`, so an error in these lookups would affect the dialog while the name-based checks still pass.

The enum and the row count come from the same row list as the table, and the enum is documented as being in row order. I can therefore state the expectation exactly: the table has `kControlCount` rows, and the row at position i has the id with value i. For the row at position 2, no present check looks at `id`, so any value passes; with the new check only the value 2 does. For the same row, `LayoutRow` must lead from the id to the row's name, and `FindControlSpec` from the name to its id. I compare names and ids there instead of row addresses, because the agreement of the data is what matters.

For the tab pages I derive the expected index from the table itself. For each page control I walk the rows in order and count the sheets whose parent it is. Writing the page names and numbers into the test would be shorter, but it would be one more hand-written list to keep in step. With two sheets, `PageIndexOf` must give 0 and 1, `SheetAt` must return the matching sheets, and `SheetAt` with index 2 must give `nullptr`, as its header comment promises. I leave negative indexes out, since that comment does not mention them explicitly.

The catalogue check belongs in the existing loop, because `face` is already at hand there. Today a row without a face reaches `continue` before anything is checked. I compare the lookup by id with `face` ahead of that `continue`, so a control without an entry must yield `nullptr` by id as well as by name. Both overloads return a pointer to the catalogue row, so comparing the pointers covers both cases in one line. `SCOPED_TRACE` has to move up with it, or a failure on such a row would not say which row it was. For rows with a face, `ControlOf(face->control)` must then lead back to `row.id`.

The counting of `placed` and the checks on group and caption keep their meaning, since `++placed` stays behind the `continue`. The comment about skipped rows needs new wording, because those rows now take part in one check. No new include is needed: the layout and option face headers declare everything the checks call.

@@ -30,6 +30,37 @@
   }
 }
 
+TEST(DialogLayoutTable, IdsFollowTheRowsAndFindThem) {
+  const auto& rows = DialogLayout();
+  ASSERT_EQ(kControlCount, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    EXPECT_EQ(i, static_cast<std::size_t>(rows[i].id));
+    EXPECT_EQ(rows[i].name, LayoutRow(rows[i].id).name);
+    const ControlSpec* found = FindControlSpec(rows[i].name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(rows[i].id, found->id);
+  }
+}
+
+TEST(DialogLayoutTable, PageIndexesCountTheSheetsOfTheirPageControl) {
+  for (const ControlSpec& pages : DialogLayout()) {
+    if (pages.kind != ControlKind::PageControl) continue;
+    SCOPED_TRACE(std::string(pages.name));
+    int index = 0;
+    for (const ControlSpec& sheet : DialogLayout()) {
+      if (sheet.kind != ControlKind::TabSheet || sheet.parent != pages.name) continue;
+      SCOPED_TRACE(std::string(sheet.name));
+      EXPECT_EQ(index, PageIndexOf(sheet.id));
+      const ControlSpec* found = SheetAt(pages.name, index);
+      ASSERT_NE(nullptr, found);
+      EXPECT_EQ(sheet.id, found->id);
+      ++index;
+    }
+    EXPECT_EQ(nullptr, SheetAt(pages.name, index)) << "a sheet past the last one";
+  }
+}
+
 TEST(DialogLayoutTable, PartnersExist) {
   for (const ControlSpec& row : DialogLayout()) {
     SCOPED_TRACE(std::string(row.name));
@@ -56,10 +87,12 @@
   int placed = 0;
   for (const ControlSpec& row : DialogLayout()) {
     const OptionFace* face = FindOptionFace(row.name);
-    // Rows without a face are not catalogue controls and are skipped.
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(face, FindOptionFace(row.id)) << "name and id disagree";
+    // Rows without a face are not catalogue controls; the checks below skip them.
     if (!face) continue;
-    SCOPED_TRACE(std::string(row.name));
     ++placed;
+    EXPECT_EQ(row.id, ControlOf(face->control));
     EXPECT_EQ(face->group, row.parent);
     EXPECT_EQ("", row.caption) << "the catalogue holds the caption";
   }
